The statistics panel shows its whole text at one fixed font size in a content area of fixed height, although every listed piece and skill takes a line of its own. After a long game the list can outgrow that area and run towards the title or the restart button, where the figures are hard to read. Opening the panel should choose the content font size to suit the text: the usual 36 while the text is estimated to fit, otherwise smaller, but not below 18 so that it stays legible. Long names that wrap should count too. The wording stays unchanged.

The content widget gets a rectangle of 840 by 1160 layout units and a font size of 36 when BuildStatisPanle creates it. Show then assigns whatever StatisContent returns to the widget's text and does nothing further. The amount of text therefore has no influence on the size at which it is drawn, and nothing in these lines checks whether it fits.

The text has no natural upper bound. AppendEntry starts every entry with a line break and a tab, so each entry costs at least one line, and the number of entries presumably grows with the variety of pieces gained and skills used. Even with no spacing between lines, 1160 units hold only 32 lines of height 36. Anything longer cannot fit.

The neighbouring widgets make this visible. The content rectangle is centred at y 20, so it spans from -560 to 600. The restart button is centred at -620 with a height of 130, so its top edge is at about -555, and the title sits at 660. There is no spare room below the content, and very little above it. I can't enlarge the rectangle without moving the other widgets, and a larger rectangle would only postpone the problem.

I considered shortening the text instead, for example by putting two entries on a line or cutting the list after some number of entries. Both change what the player reads, and the second drops figures that the panel exists to show. A scrolling area would be the fullest answer, but the widget classes I know of here are Image, Text, Outline, Button and CanvasGroup, and none of them scrolls. Choosing the font size keeps the wording intact and needs only the public fontSize member of engine::Text.

The right moment to choose the size is Show, directly after the text is assigned. OnEnable is the wrong place, because its set-up is done only once, while the figures change between openings. Computing the size from scratch on each call also means that a shorter text goes back to 36 after an earlier long one had shrunk it. If I started from the widget's current fontSize instead, the panel could only ever get smaller.

The text widget offers no measuring function, so the fit has to be an estimate. I take a line height of 1.2 times the font size, which is a common value for line spacing. For widths I count in halves of the font size: an ASCII character takes one half, any other character takes two, and a tab takes four. These figures are assumptions about the font, and whoever draws the text with a real font should check them once on screen.

Two details of the string matter for measuring. The first is that it contains colour tags, which take no room on screen, so they must be removed first; engine::Text::StripTags already does that. The second is that the string holds UTF-8, where a Chinese character occupies three bytes. Counting bytes would overestimate such names, so continuation bytes count as zero and only the lead byte contributes a width.

Wrapping has to be part of the estimate, because a long name can turn one line into two rows. At size 36 a row holds 46 half widths, which is 1680 divided by 36 and rounded down. An entry with a name of 25 Chinese characters and a two-digit count measures 4 for the tab, 50 for the name, 2 for the full-width colon and 2 for the digits, 58 in total. That is two rows at size 36, but only one row at size 28, where a row holds 60. The row count therefore has to be computed again for each candidate size, while the line widths can be measured once.

The search itself can be simple. It starts at 36 and goes down by one until the rows, multiplied by the size and the spacing, are at most 1160. It returns the first size that satisfies this, which is the largest one that does. There are at most 18 candidates between 36 and the floor, and this runs only when the panel is opened, so a cleverer search would gain nothing worth the extra code.

As an example, take a text of 38 short lines. At present it is drawn at 36, and 38 times 36 is 1368, already more than 1160 before any spacing. With the fitting step, size 26 gives 1185.6 and is rejected, while size 25 gives 1140 and is chosen. For a text of 20 short lines, size 36 gives 864, so the widget keeps 36 exactly as it does now. The boundary for short lines is 26 rows, which take 1123.2 units; 27 rows would take 1166.4 and therefore drop to size 35.

The floor of 18 is deliberate. At that size the area holds 53 rows, about twice as many as at 36. A text longer than that can still overflow, but shrinking it further would make it unreadable, which is no better than overflowing. Blank lines need care as well: their width is zero, yet they occupy a row, so the row count of a line is never less than one.

The rectangle and the usual font size are now needed both by the builder and by the fitting step. If they stayed as literals in the AddText call, someone could resize the widget later and leave the calculation working with the old numbers. I make them constants next to kWindowSize and use them in both places. The comment at the top of the file describes what Show does, so it should also mention the font size.

A test should open the panel with few entries and expect 36, then with enough entries to exceed 26 rows and expect a smaller size with every entry still in the text. Opening it again after the statistics have become short should give 36 once more. A very long list should stop at 18. One case with a long Chinese name is also useful, because it covers both the wrapping and the byte counting.

@@ -3,11 +3,15 @@
  * BuildStatisPanle creates the widgets and hands their pointers to the component, whose first
  * OnEnable wires the buttons and fills the fixed labels. The figures are written by Show alone, so
  * callers should open the panel through it; merely activating the object leaves the previous text
- * in place.
+ * in place. Show also picks the font size of the content, smaller for a long text, because the
+ * widget's rectangle is fixed while the number of entries is not.
  */
 #include "ui/StatisPanle.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "board/Data_Skill.h"
 #include "board/PieceData.h"
@@ -19,6 +23,15 @@
 namespace hexmerge {
 namespace {
 constexpr engine::Vec2 kWindowSize{960, 1500};
+// The rectangle of the content text, which lies between the title and the restart button.
+constexpr engine::Vec2 kContentSize{840, 1160};
+// The content is shown at the first size unless it is too long, and never below the second.
+constexpr int kContentFontSize = 36;
+constexpr int kMinContentFontSize = 18;
+// Estimates of the font's metrics: the height of a row as a multiple of the font size, and the
+// advance of a tab in halves of the font size.
+constexpr float kLineSpacing = 1.2f;
+constexpr int kTabHalfWidths = 4;
 constexpr const char* kGreen = "<color=#00ff00>";
 constexpr const char* kEndColor = "</color>";
 
@@ -48,6 +61,56 @@
     text += name;
     AppendCounter(text, "：", count);
 }
+
+// What one byte of UTF-8 text adds to the width of its line, in halves of the font size.
+int HalfWidths(unsigned char byte) {
+    if (byte == '\t') {
+        return kTabHalfWidths;
+    }
+    // A continuation byte belongs to a character that its lead byte has already counted.
+    if ((byte & 0xC0) == 0x80) {
+        return 0;
+    }
+    // Characters beyond ASCII are taken as full-width, as the Chinese ones are.
+    return byte < 0x80 ? 1 : 2;
+}
+
+// The width of every line of a rich text, in halves of the font size.
+std::vector<int> MeasureLines(const std::string& rich) {
+    const std::string plain = engine::Text::StripTags(rich);
+    std::vector<int> widths(1, 0);
+    for (const char c : plain) {
+        if (c == '\n') {
+            widths.push_back(0);
+        } else {
+            widths.back() += HalfWidths(static_cast<unsigned char>(c));
+        }
+    }
+    return widths;
+}
+
+// The rows a line takes once it is wrapped at the content's width; a blank line takes one too.
+int WrappedRows(int halfWidths, int fontSize) {
+    const int perRow = static_cast<int>(kContentSize.x * 2) / fontSize;
+    return std::max(1, (halfWidths + perRow - 1) / perRow);
+}
+
+// The largest font size at which the text is estimated to fit the content's rectangle, or the
+// smallest allowed one when none does.
+int FittingFontSize(const std::string& rich) {
+    const std::vector<int> widths = MeasureLines(rich);
+    for (int fontSize = kContentFontSize; fontSize > kMinContentFontSize; --fontSize) {
+        // A smaller size also wraps fewer lines, so the rows are counted anew for each.
+        int rows = 0;
+        for (const int width : widths) {
+            rows += WrappedRows(width, fontSize);
+        }
+        if (static_cast<float>(rows * fontSize) * kLineSpacing <= kContentSize.y) {
+            return fontSize;
+        }
+    }
+    return kMinContentFontSize;
+}
 }  // namespace
 
 StatisPanle::StatisPanle(engine::Text* content, engine::Button* restart, engine::Button* close,
@@ -72,6 +135,8 @@
     gameObject().SetActive(true);
     // The text is composed anew on every call, even when the panel is already visible.
     m_content_txt->text = StatisContent();
+    // Chosen from the text alone, so a short text returns to the usual size after a long one.
+    m_content_txt->fontSize = FittingFontSize(m_content_txt->text);
 }
 
 std::string StatisPanle::StatisContent() {
@@ -114,8 +179,9 @@
     PanelLabels labels;
     labels.Add(panel::AddText(window, "Title", {0, 660}, {800, 90}, 64, panel::kGold),
                panel_text::kTextStatisTitle);
-    engine::Text* content = panel::AddText(window, "Content_txt", {0, 20}, {840, 1160}, 36,
-                                           panel::kWhite, engine::Text::Align::Left);
+    engine::Text* content = panel::AddText(window, "Content_txt", {0, 20}, kContentSize,
+                                           kContentFontSize, panel::kWhite,
+                                           engine::Text::Align::Left);
     engine::Button* restart = panel::AddCaptionButton(window, "Restart", {0, -620}, {440, 130},
                                                       panel_text::kRestartButton, labels);
     engine::Button* close = panel::AddCloseButton(window);
